The start test for files that are no files keeps the name, data folder and logger of a case in three separate sequences, matched only by index. Keep what belongs to one case together, so the final checks cannot pair the wrong ones. What is checked stays the same.

The test starts one logger per entry of `cases` and then waits for all of them. The folders go into `data`, the loggers into `loggers`, and the names stay in `cases`. The closing loop has to join the three again through `i`. Nothing is mismatched today, because each pass appends one folder and one logger, and a failed `ASSERT_TRUE` leaves the test before the closing loop. The pairing is still only a convention: a case skipped during setup, or an `emplace_back` moved elsewhere, would make `cases[i].name` label another case's result, or index past the end of a vector.

I put the three into a local struct `Run` and keep one vector of them. `Run` holds the folder and the logger through `std::unique_ptr`, as the vectors do now. `LoggerProcess` deletes its copy operations, so the pointers let a `Run` move when the vector grows, and a plain aggregate needs no constructor. Storing the pointers in `Case` itself would mix the fixed description of a case with its running processes, and I would then have to make sure that `home` outlives them. A structured binding over the new element gives the setup code the same names, `folder` and `logger`, so the calls on them read as before.

Lifetime is the point to watch. Today `loggers` is declared after `data`, so every logger is destroyed, and killed if it still runs, before any folder disappears. In `Run` the logger is declared after the folder, so each logger still goes before its own folder, and a comment records why the order matters. `home` is declared before `runs` and outlives them all. The `LoggerProcess` object now exists before `folder->set()` runs, but its constructor only prepares the environment; the program still starts at `logger->start(folder->path())`.

For the second case, the present loop at `i` equal to 1 reads `cases[1].name`, `data[1]` and `loggers[1]`. The new loop reads `caseName`, `folder` and `logger` from the second `Run`, which are the same three things. Both wait for 1 record within `StartUpMs + PeriodMs`, which is 16000 ms, print the logger's error output on failure, and then expect the logger to be running. The existing expectations already pin this down, so I see no need for a further test.

@@ -195,11 +195,18 @@
     };
     // Both at once, each on its folder.
     QTemporaryDir home;
-    std::vector<std::unique_ptr<DataFolder>> data;
-    std::vector<std::unique_ptr<LoggerProcess>> loggers;
+    struct Run
+    {
+        const char *caseName;
+        std::unique_ptr<DataFolder> folder;
+        std::unique_ptr<LoggerProcess> logger; // after its folder: it must go first
+    };
+    std::vector<Run> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto &folder = data.emplace_back(std::make_unique<DataFolder>());
+        auto &[caseName, folder, logger] =
+            runs.emplace_back(Run{c.name, std::make_unique<DataFolder>(),
+                                  std::make_unique<LoggerProcess>(home.path())});
         ASSERT_TRUE(folder->set()) << qPrintable(folder->sim().output());
         for (const QString &name : c.files) {
             QFile::remove(folder->file(name));
@@ -208,14 +215,13 @@
         // Without its panel settings the logger asks COM1.
         const QString port = QFileInfo(folder->file(QStringLiteral("COM7"))).symLinkTarget();
         ASSERT_TRUE(QFile::link(port, folder->file(QStringLiteral("COM1"))));
-        auto &logger = loggers.emplace_back(std::make_unique<LoggerProcess>(home.path()));
         ASSERT_TRUE(logger->start(folder->path()));
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(data[i]->recordsReach(1, StartUpMs + PeriodMs))
-            << qPrintable(loggers[i]->err());
-        EXPECT_TRUE(loggers[i]->running());
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.caseName);
+        EXPECT_TRUE(run.folder->recordsReach(1, StartUpMs + PeriodMs))
+            << qPrintable(run.logger->err());
+        EXPECT_TRUE(run.logger->running());
     }
 }
 
